The desktop test for the hosted-app link question covers one link, padded with blanks, and one answer, Cancel. It does not show that an ordinary address with a space in it stays readable, nor that closing the box without choosing counts as a refusal. Its check that no server was opened also runs right after the answer, so a request still on its way to the broker could be missed. Cover both situations under a real display, keep the padding checks, and make the "nothing was opened" check trustworthy for each of them. The question protects users from links handed over by other programs.

The present test does everything in one body: it starts the UI and a `FakeBroker`, opens a client window, hands it a link, reads the labels of the message box, grabs its picture, answers with `GTK_RESPONSE_CANCEL` and expects zero `OpenServer` packets. The link's address and the answer are both fixed in the middle of that body. A second situation would therefore need a copy of the whole sequence, which is probably why there is only one.

What is missing matters for the same question. The padding check shows that blanks appear as escapes, but a regression that escaped ordinary spaces as well would only show up as part of that one long string. A short address of plain words states the other half directly: what is readable should be shown readable. Closing the box is also a different path from pressing Cancel. GTK reports it as `GTK_RESPONSE_DELETE_EVENT`, and `dismissed_answer` says that a box closed without a choice gives Cancel or No where such a button exists, so nothing should open.

The last check has a weakness of its own. `EXPECT_EQ(broker.count(tc::Message::OpenServer), 0)` comes directly after `gtk_dialog_response`. `FakeBroker` reads packets on its own thread, so a request that was wrongly sent may not have been counted yet, and the expectation would pass anyway. A check for the absence of something needs a point in time after which the thing can no longer arrive.

I turn the existing body into a function, `expect_question`, which takes the escaped address, the address the box should show, the way to answer and the name of the picture. The setup lines can then stay as they are, and every case gets the same checks: the address text, no raw U+2800 in the labels, a width of at most 800 and no opened server. A fixture or a parameterised suite would also work, but a fixture would move all the setup into `SetUp` and `TearDown`, and a parameterised suite would change the full name of the existing test. Plain `TEST` cases keep `HostedAppLinkOnGtk.BlankPaddingShowsAsItsEscapes` under its name. `GTEST_SKIP` and the `ASSERT_` macros remain usable because the function returns void and each case does nothing after calling it.

For the ordering, I first wait until `open_message_dialog` returns null and let the loop settle, so the answer's callback has had its chance to run. Then I call `list_servers` on the session client. It blocks until the broker replies, and the broker already answers that request because of `serve_servers`. The packets travel over one channel and are read in order, so an `OpenServer` sent before the list request is counted before the reply comes back. A fixed pause would be slower and would still prove less.

Two inputs show the difference. For the padded address, the box must contain `/ui`, sixty times `%E2%A0%80` and then `Checked by Tovel Cove`, both under the present lines and under the new ones. For `%2FTeam%20notes`, the present test has no expectation at all, while the new case requires `/Team notes` after the host and port. The expected text follows from the existing case, where `%2F` becomes a slash and `%20` a space. If a refusal wrongly sent an `OpenServer`, the present count could still read 0, whereas the new one reads 1 once the list reply is back.

The closing case uses `gtk_window_close` on the dialog rather than a synthetic Escape key. A key press depends on which window has the keyboard focus, and under a bare X server without a window manager that is an extra source of failure. Going through the window's close request exercises the same refusal without that dependency.

A few details go with this. Each case saves its picture under its own name, so the cases do not overwrite one another, and the padded one keeps `hosted-app-link-question.png`. The comment about the long address now also covers short ones. I do not add a case for agreeing to the question, because the response identifier of that button still has to be checked in the GTK backend, and a guess there would make a brittle test.

@@ -27,9 +27,13 @@
   return text;
 }
 
-// Blank characters cannot pad a sentence of the link's own onto a line of
-// the question: they show as the escapes they are.
-TEST(HostedAppLinkOnGtk, BlankPaddingShowsAsItsEscapes) {
+void press_cancel(GtkWidget* dialog) { gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL); }
+
+// Hands a client window a link with this escaped appURL. The question must
+// show the address as `shown_address`, and once `answer` has turned it down
+// no server may have been opened. Its picture is saved as `picture`.
+void expect_question(const std::string& app_url, const std::string& shown_address, void (*answer)(GtkWidget*),
+                     const std::string& picture) {
   if (!gui::prepare_environment()) GTEST_SKIP() << "No display: run the gui tests under xvfb-run.";
   tc::initialize_ui();
   tc::test::FakeBroker broker;
@@ -48,26 +52,48 @@
 
   auto w = tc::ClientWindow::create("/session", true);
   ASSERT_TRUE(gui::wait_until([&] { return gtk_widget_get_mapped(GTK_WIDGET(tc::ui::gtk_window_of(*w->window()))); }));
-  std::string blanks;
-  for (int i = 0; i < 60; ++i) blanks += "%E2%A0%80";
-  tc::open_link("/session", "tovelcove://open-hosted-app?server=localhost&port=8080&appURL=%2Fui" + blanks +
-                                "Checked%20by%20Tovel%20Cove");
+  tc::open_link("/session", "tovelcove://open-hosted-app?server=localhost&port=8080&appURL=" + app_url);
   GtkWidget* dialog = nullptr;
   ASSERT_TRUE(gui::wait_until([&] { return (dialog = gui::open_message_dialog()) != nullptr; }));
   const std::string text = shown_text(dialog);
-  EXPECT_NE(text.find("http://localhost:8080/ui" + blanks + "Checked by Tovel Cove"), std::string::npos) << text;
+  EXPECT_NE(text.find("http://localhost:8080" + shown_address), std::string::npos) << text;
   EXPECT_EQ(text.find("\u2800"), std::string::npos) << text;
   gui::wait_until([] { return false; }, 1);  // its first frames
   const auto shown = gui::top_window_of(dialog);
   ASSERT_TRUE(shown);
-  gui::save_artifact(gui::grab(*shown), "hosted-app-link-question.png");
-  // The long address breaks inside the box, which stays on the screen.
+  gui::save_artifact(gui::grab(*shown), picture);
+  // Even a long address breaks inside the box, which stays on the screen.
   EXPECT_LE(shown->width, 800);
-  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  answer(dialog);
+  EXPECT_TRUE(gui::wait_until([] { return gui::open_message_dialog() == nullptr; }));
+  gui::settle();
+  // The broker reads in order: an OpenServer sent by now is counted before
+  // the reply to this request.
+  tc::SessionClient::instance().list_servers();
   EXPECT_EQ(broker.count(tc::Message::OpenServer), 0);
   w->window()->close();
   gui::settle();
   w.reset();
 }
 
+// Blank characters cannot pad a sentence of the link's own onto a line of
+// the question: they show as the escapes they are.
+TEST(HostedAppLinkOnGtk, BlankPaddingShowsAsItsEscapes) {
+  std::string blanks;
+  for (int i = 0; i < 60; ++i) blanks += "%E2%A0%80";
+  expect_question("%2Fui" + blanks + "Checked%20by%20Tovel%20Cove", "/ui" + blanks + "Checked by Tovel Cove",
+                  press_cancel, "hosted-app-link-question.png");
+}
+
+// An address of plain words reads as words, not as the link's escapes.
+TEST(HostedAppLinkOnGtk, ReadableAddressShowsDecoded) {
+  expect_question("%2FTeam%20notes", "/Team notes", press_cancel, "hosted-app-link-readable.png");
+}
+
+// Closing the box without a choice turns the link down as Cancel does.
+TEST(HostedAppLinkOnGtk, ClosingTheQuestionOpensNothing) {
+  expect_question("%2Fui", "/ui", [](GtkWidget* dialog) { gtk_window_close(GTK_WINDOW(dialog)); },
+                  "hosted-app-link-closed.png");
+}
+
 }  // namespace
